The descriptions of the seven file dialogs repeat themselves. Each one spells out the same "All Files" filter entry, and each one states its prompt flag although the flag always follows from whether the dialog opens or saves. Each description is also a positional constant used by a single one-line function, so reading or adding a dialog means matching two lists. State the shared parts once and keep what is particular to a dialog in the function that shows it. The filters, titles, flags, default extensions and failure messages must stay exactly as they are.

The file describes seven dialogs as `constexpr FileDialog` objects, from `kOpenTerrain` to `kSaveVideo`, and then has seven functions whose whole body passes one of those objects to `ShowFileDialog`. Every constant has exactly one user. The constant's name therefore only connects a description in one part of the file to a public function in another, and that function's name already says the same thing.

Two parts of the descriptions are repeated knowledge. The first is the flag: both `FileDialogKind::Open` dialogs carry `platform::OFN_CREATEPROMPT`, and all five `FileDialogKind::Save` dialogs carry `platform::OFN_OVERWRITEPROMPT`. The flag never varies independently of the kind, yet the struct allows any combination. A new save dialog copied from an open one could easily keep the wrong prompt, and it would then replace an existing file without the question the other save dialogs ask.

The second is the filter entry `All Files (*.*)|*.*|`, which stands in all seven filter texts. In six of them it is the last entry and is followed by one more bar that ends the list. In the terrain dialog it stands in the middle, with the "Elevation rasters" and "All terrain files" groups behind it, and that text ends in a single bar. Whoever adds a format has to get both the entry and the closing bars right by copying.

The initialisers are also positional. In a line such as the one for `kSaveGif`, the filter, the title and the extension are all `std::string_view` fields, and swapping two of them still compiles. Now that the descriptions are being rewritten anyway, naming the fields costs little and removes that trap.

My plan is to drop `flags` from `FileDialog` and derive the value in a small function, `PromptFlags`, from the kind. The `filter` field becomes two: `formats` holds the entries before "All Files", and `filterEnd` holds whatever comes after it. `filterEnd` defaults to a single bar, which is what six of the dialogs need. `BarredFilter` joins `formats`, the shared entry and `filterEnd`, and its result goes through `DialogFilter` as the whole text does today.

The seven constants then disappear, and each `Choose...` function passes its description directly, with designated initialisers. These need C++20, which the program's headers already rely on through `std::span` and defaulted comparison operators. The designators have to follow the declaration order, so every call lists the kind, the formats, the title and the extension in that order, and the terrain dialog fits its extra fields in between and after.

I considered keeping the constants and only shortening them. That would remove the repeated text but leave two parallel lists to match up, which is half of the awkwardness. I also considered separate helpers for open and save dialogs with positional arguments. They would bring back the row of interchangeable strings, and the terrain dialog, with its own failure message and `manyFiles`, would not fit such a helper without more parameters.

Another option is to make the terrain filter regular by moving its "All Files" entry to the end. I reject that because it changes the order of the choices a person sees, and it shifts the positions that a filter index refers to. The terrain dialog therefore keeps its two groups after "All Files" through `filterEnd`. Its text still ends in one bar where the others end in two, and I leave that difference alone as well.

Take the GIF dialog as an example. Today its filter is `GIF Files (*.gif)|*.gif|All Files (*.*)|*.*||` and its flag is `OFN_OVERWRITEPROMPT`, which is 0x2. Under the new code `formats` is `GIF Files (*.gif)|*.gif|`, the shared entry adds `All Files (*.*)|*.*|`, and the default `filterEnd` adds the last bar. The joined text is the same character for character, and `PromptFlags(FileDialogKind::Save)` gives the same 0x2.

For the terrain dialog, `formats` runs from `USGS DEM (*.dem)` to `Data Matrix (*.*)|*.*|`. The shared entry follows, and `filterEnd` supplies `Elevation rasters|` through the closing `*.xml|`. This is today's order with no extra bar, because the explicit `filterEnd` replaces the default one. The flag remains `OFN_CREATEPROMPT`, 0x2000, the default extension remains empty, and `ReaderCannotOpen` and `manyFiles` are still set for this dialog alone.

Lifetimes deserve a look, since the descriptions turn from constants into temporaries. The string views refer to string literals, which live for the whole run, and the temporary `FileDialog` lives until the call to `ShowFileDialog` has returned. The joined filter is a `std::string` that exists while `DialogFilter` reads it. The request receives its own copy of the title, as before, because its `title` is a `std::string`.

Nothing changes for callers. The commands call the seven functions with just the `Program` and act on the returned `bool`, and both the signatures and the meaning of the result stay the same. `DialogFilter` also keeps its contract, which a test already pins with `"A|*.a|"`, so the joining belongs in a separate step before it and not inside it.

What a test should pin down is the request itself, since the literals are now assembled. After `ChooseTerrainFile`, `program.fileDialogRequest.filter` should equal `DialogFilter` of today's complete terrain text, with flags of `OFN_CREATEPROMPT`. After one save dialog, for instance `ChooseBitmapSaveFile`, the filter should equal the complete bitmap text with its two closing bars, with flags of `OFN_OVERWRITEPROMPT`. Those two cases cover both forms of `filterEnd` and both branches of `PromptFlags`, and they should hold before the refactoring as well as after it.

@@ -25,35 +25,28 @@
 
 struct FileDialog {
     FileDialogKind kind;
-    std::string_view filter;
+    // The filter's entries before "All Files", each part ended by a bar, and what follows that entry:
+    // more entries, or just the bar that ends the list.
+    std::string_view formats;
+    std::string_view filterEnd = "|";
     std::string_view title;
-    unsigned flags;
     std::string_view defaultExtension;
     OpenFailure openFailure = CannotOpenFile;
     bool manyFiles = false;
 };
 
-constexpr FileDialog kOpenTerrain{
-    FileDialogKind::Open,
-    "USGS DEM (*.dem)|*.dem|USGS DCW (*.bil)|*.bil|NASA Mars DTM (*.img)|*.img|Data Matrix (*.*)|*.*|"
-    "All Files (*.*)|*.*|"
-    "Elevation rasters|*.tif;*.tiff;*.hgt;*.asc;*.vrt;*.img;*.lbl;*.xml|"
-    "All terrain files|*.dem;*.bil;*.img;*.tif;*.tiff;*.hgt;*.asc;*.vrt;*.lbl;*.xml|",
-    "Open DEM File", platform::OFN_CREATEPROMPT, "", ReaderCannotOpen, true};
-constexpr FileDialog kOpenFlyby{FileDialogKind::Open, "Flyby Files (*.FLY)|*.fly|All Files (*.*)|*.*||",
-                                "Open Flyby File", platform::OFN_CREATEPROMPT, "fly"};
-constexpr FileDialog kSaveBitmap{FileDialogKind::Save,
-                                 "Bitmap Files (*.bmp)|*.bmp|PNG Image (*.png)|*.png|All Files (*.*)|*.*||",
-                                 "Save Windows Bitmap File", platform::OFN_OVERWRITEPROMPT, "bmp"};
-constexpr FileDialog kSaveFlyby{FileDialogKind::Save, "Flyby Files (*.fly)|*.fly|All Files (*.*)|*.*||",
-                                "Save Vorn Flyby File", platform::OFN_OVERWRITEPROMPT, "fly"};
-constexpr FileDialog kSaveGif{FileDialogKind::Save, "GIF Files (*.gif)|*.gif|All Files (*.*)|*.*||",
-                              "Export Flyby as GIF", platform::OFN_OVERWRITEPROMPT, "gif"};
-constexpr FileDialog kSavePicture{FileDialogKind::Save, "PNG Image (*.png)|*.png|All Files (*.*)|*.*||",
-                                  "Export Picture", platform::OFN_OVERWRITEPROMPT, "png"};
-constexpr FileDialog kSaveVideo{FileDialogKind::Save,
-                                "MP4 Video (*.mp4)|*.mp4|WebM Video (*.webm)|*.webm|All Files (*.*)|*.*||",
-                                "Export Flyby as Video", platform::OFN_OVERWRITEPROMPT, "mp4"};
+// The whole filter text, still separated by bars; every dialog offers "All Files".
+std::string BarredFilter(const FileDialog& dialog) {
+    std::string barred(dialog.formats);
+    barred += "All Files (*.*)|*.*|";
+    barred += dialog.filterEnd;
+    return barred;
+}
+
+// An open dialog asks before it accepts a missing file, a save dialog before it replaces one.
+constexpr unsigned PromptFlags(FileDialogKind kind) {
+    return kind == FileDialogKind::Save ? platform::OFN_OVERWRITEPROMPT : platform::OFN_CREATEPROMPT;
+}
 
 // The system's dialog refuses a name its buffers cannot hold, terminating NUL included.
 bool FitsNameBuffers(const platform::ChosenFile& chosen) {
@@ -63,9 +56,9 @@
 
 bool ShowFileDialog(Program& program, const FileDialog& dialog) {
     FileDialogRequest& request = program.fileDialogRequest;
-    request.filter = DialogFilter(dialog.filter);
+    request.filter = DialogFilter(BarredFilter(dialog));
     request.title = dialog.title;
-    request.flags = dialog.flags;
+    request.flags = PromptFlags(dialog.kind);
     request.defaultExtension = dialog.defaultExtension;
     request.manyFiles = dialog.manyFiles;
     // Every dialog starts without a proposed name, even if it is then cancelled.
@@ -94,26 +87,53 @@
 }
 
 bool ChooseTerrainFile(Program& program) {
-    return ShowFileDialog(program, kOpenTerrain);
+    return ShowFileDialog(
+        program, {.kind = FileDialogKind::Open,
+                  .formats = "USGS DEM (*.dem)|*.dem|USGS DCW (*.bil)|*.bil|"
+                             "NASA Mars DTM (*.img)|*.img|Data Matrix (*.*)|*.*|",
+                  .filterEnd = "Elevation rasters|*.tif;*.tiff;*.hgt;*.asc;*.vrt;*.img;*.lbl;*.xml|"
+                               "All terrain files|*.dem;*.bil;*.img;*.tif;*.tiff;*.hgt;*.asc;*.vrt;*.lbl;*.xml|",
+                  .title = "Open DEM File",
+                  .defaultExtension = "",
+                  .openFailure = ReaderCannotOpen,
+                  .manyFiles = true});
 }
 bool ChooseFlybyFile(Program& program) {
-    return ShowFileDialog(program, kOpenFlyby);
+    return ShowFileDialog(program, {.kind = FileDialogKind::Open,
+                                    .formats = "Flyby Files (*.FLY)|*.fly|",
+                                    .title = "Open Flyby File",
+                                    .defaultExtension = "fly"});
 }
 bool ChooseBitmapSaveFile(Program& program) {
-    return ShowFileDialog(program, kSaveBitmap);
+    return ShowFileDialog(program, {.kind = FileDialogKind::Save,
+                                    .formats = "Bitmap Files (*.bmp)|*.bmp|PNG Image (*.png)|*.png|",
+                                    .title = "Save Windows Bitmap File",
+                                    .defaultExtension = "bmp"});
 }
 bool ChooseFlybySaveFile(Program& program) {
-    return ShowFileDialog(program, kSaveFlyby);
+    return ShowFileDialog(program, {.kind = FileDialogKind::Save,
+                                    .formats = "Flyby Files (*.fly)|*.fly|",
+                                    .title = "Save Vorn Flyby File",
+                                    .defaultExtension = "fly"});
 }
 bool ChooseGifSaveFile(Program& program) {
-    return ShowFileDialog(program, kSaveGif);
+    return ShowFileDialog(program, {.kind = FileDialogKind::Save,
+                                    .formats = "GIF Files (*.gif)|*.gif|",
+                                    .title = "Export Flyby as GIF",
+                                    .defaultExtension = "gif"});
 }
 
 bool ChoosePictureExportFile(Program& program) {
-    return ShowFileDialog(program, kSavePicture);
+    return ShowFileDialog(program, {.kind = FileDialogKind::Save,
+                                    .formats = "PNG Image (*.png)|*.png|",
+                                    .title = "Export Picture",
+                                    .defaultExtension = "png"});
 }
 bool ChooseVideoSaveFile(Program& program) {
-    return ShowFileDialog(program, kSaveVideo);
+    return ShowFileDialog(program, {.kind = FileDialogKind::Save,
+                                    .formats = "MP4 Video (*.mp4)|*.mp4|WebM Video (*.webm)|*.webm|",
+                                    .title = "Export Flyby as Video",
+                                    .defaultExtension = "mp4"});
 }
 
 std::string DialogFilter(std::string_view barred) {
